The manifest tests should judge the manifest by the elements that are in force. Today an element inside an XML comment counts like a real one, so a setting that is commented out can still satisfy a check. An empty element, or one without an end tag, is given text from further on in the file. A start tag whose name is followed by a tab or a carriage return is not found, and one that is cut off before its closing bracket is accepted. Please correct these cases and cover them with tests on small XML samples.

The comment above the helpers promises that each check looks inside the element its setting belongs to, so that the same attribute elsewhere cannot satisfy it. `StartTag` and `Content` are plain text searches, and they do not keep that promise for several shapes of XML. The worst case is a comment. `SetUp` copies the resource bytes into `xml_` as they are, and `StartTag` takes the first `<` plus name that it meets, whether or not that text is inside `<!-- -->`.

Take a manifest that contains `<!-- <dpiAware>true</dpiAware> -->` and no other `dpiAware` element. At present `Content(xml_, "dpiAware")` returns "true", although the setting is not in force, so a check that expects "true" passes for a program that lacks it. The opposite also happens: a commented-out "false" in front of a real "true" makes the same call return "false". With the comments removed first, the first manifest gives "" and the second gives "true".

`Content` has a related fault. For `<a/><b>2</b>` and the name `a`, `StartTag` returns `<a/>`, and the search for `</a` then finds nothing. The length passed to `substr` is `npos - from`, so the result is the whole remainder, `<b>2</b>`. If another `a` element follows, as in `<a/><a>2</a>`, the search stops at that element's end tag and the result is `<a>2`. Both should be "", because an empty element has no content. An element that is opened but never closed has the same problem: `<a>1<b>2</b>` yields `1<b>2</b>` today, and I want "" there as well.

`StartTag` is too strict in one respect and too lenient in another. After the name it accepts a space, a newline, `>` or `/`, but XML also allows a tab or a carriage return. A manifest saved with CRLF line ends and a line break straight after the element name would therefore make a correct element look absent. On the other side, when no `>` follows, the `substr` count wraps around and a tag that starts after position 0 is returned up to the end of the text. So `<x><a b="1"` gives `<a b="1"` today, and an attribute check could accept it. With the new lines it gives "", which is what the function already returns when it finds no element.

I remove the comments once, in `SetUp`, instead of teaching both searches to skip them. `StartTag` would have to recognise a comment before a candidate tag, and `Content` would need the same for end tags, since a commented `</a>` can also cut the content short. If `xml_` never holds a comment, neither helper has to know about comments. A comment without `-->` drops everything after its opening, because nothing behind it can count as markup.

A real XML parser would settle all of this, but it would be a new dependency for a handful of settings, and the manifest is a small file. The helpers remain text searches. They still do not match nested elements of the same name, and I do not think this manifest needs that.

The empty-element test relies on `StartTag` returning the complete tag, so `ends_with("/>")` is enough to recognise one. `ends_with` needs C++20, which the file already requires through `std::span`. The check on the character after the name becomes a lookup in a short set. The `'\0'` that stands for the end of the text is not in that set, because a `std::string_view` built from a literal leaves out the terminator.

The built manifest probably contains few of these shapes, so the fixture alone would not exercise the new behaviour. The helpers therefore need tests of their own on literal XML: a closed and an unclosed comment, a tab and a CRLF after the name, a longer name that begins with the wanted one, a cut-off tag, and content for normal, empty and unclosed elements. The suite needs a name other than `Manifest`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. For an ordinary element such as `<a>1</a>` the result remains "1", so the checks on a well-formed manifest should hold as before.

@@ -128,14 +128,29 @@
 // The manifest is plain XML. Each check looks inside the element its setting
 // belongs to, so the same attribute elsewhere cannot satisfy it.
 
+// The XML without its comments, so that a setting that is commented out does not
+// count. A comment that is not closed runs to the end.
+std::string WithoutComments(std::string_view xml) {
+  std::string text;
+  while (true) {
+    const auto open = xml.find("<!--");
+    text += xml.substr(0, open);
+    if (open == std::string::npos) return text;
+    const auto close = xml.find("-->", open + 4);
+    if (close == std::string::npos) return text;
+    xml.remove_prefix(close + 3);
+  }
+}
+
 // The start tag of the first element named `tag`.
 std::string StartTag(std::string_view xml, std::string_view tag) {
   std::string open = "<";
   open += tag;
   for (auto at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
     const char next = at + open.size() < xml.size() ? xml[at + open.size()] : '\0';
-    if (next == ' ' || next == '\n' || next == '>' || next == '/') {
-      return std::string(xml.substr(at, xml.find('>', at) - at + 1));
+    if (std::string_view(" \t\r\n>/").find(next) != std::string::npos) {
+      const auto close = xml.find('>', at);
+      return close == std::string::npos ? "" : std::string(xml.substr(at, close - at + 1));
     }
   }
   return "";
@@ -144,11 +159,34 @@
 // The text between the first `tag` element's start and end tags.
 std::string Content(std::string_view xml, std::string_view tag) {
   const std::string start = StartTag(xml, tag);
-  if (start.empty()) return "";
+  // An empty element has no end tag; one found further on is another element's.
+  if (start.empty() || start.ends_with("/>")) return "";
   std::string end = "</";
   end += tag;
   const auto from = xml.find(start) + start.size();
-  return std::string(xml.substr(from, xml.find(end, from) - from));
+  const auto to = xml.find(end, from);
+  return to == std::string::npos ? "" : std::string(xml.substr(from, to - from));
+}
+
+// The helpers above, on XML that the program's manifest need not contain.
+TEST(ManifestXml, LeavesCommentsOut) {
+  EXPECT_EQ(WithoutComments("<a><!-- <b>1</b> --><b>2</b></a>"), "<a><b>2</b></a>");
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>") << "a comment that is not closed";
+}
+
+TEST(ManifestXml, FindsStartTagsByTheirWholeName) {
+  for (const char* xml : {"<a\tb=\"1\">", "<a\r\n  b=\"1\">"}) {
+    EXPECT_EQ(StartTag(xml, "a"), xml);
+  }
+  EXPECT_EQ(StartTag("<ab/><a/>", "a"), "<a/>");
+  EXPECT_EQ(StartTag("<x><a b=\"1\"", "a"), "") << "a tag that is cut off";
+}
+
+TEST(ManifestXml, TakesNoContentFromOutsideTheElement) {
+  EXPECT_EQ(Content("<a>1</a><b>2</b>", "a"), "1");
+  EXPECT_EQ(Content("<a/><b>2</b>", "a"), "");
+  EXPECT_EQ(Content("<a/><a>2</a>", "a"), "");
+  EXPECT_EQ(Content("<a>1<b>2</b>", "a"), "") << "no end tag";
 }
 
 class Manifest : public testing::Test {
@@ -158,7 +196,7 @@
     const auto languages = Camtune().Languages(RT_MANIFEST, 1);
     ASSERT_EQ(languages.size(), 1u);
     const auto bytes = Camtune().Find(RT_MANIFEST, 1, *languages.begin());
-    xml_.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    xml_ = WithoutComments({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   }
 
   std::string xml_;
